The options --tempo-richiesta and --tempo-inattivo take only a bare count of seconds, so "2m" is refused as if it were not a number, and an operator has to work out longer times by hand. Let both also accept a whole number followed by s, m or h, and say so in their help. Plain numbers, the one-hour ceiling and the refusal message must stay as they are.

Both time options go through the `secondi` lambda in `leggi`, which calls `positivo`, caps the result at 3600 and multiplies by 1000. `positivo` passes the whole option text to `toLongLong`, so any trailing letter makes the conversion fail. With `--tempo-richiesta 2m` the program therefore throws "--tempo-richiesta vuole un numero positivo", although 2m is a clear and positive time. The help speaks only of seconds, and it does not mention that anything above an hour is silently lowered to an hour.

The obvious shortcut is to teach `positivo` about suffixes, but that function is shared. The postino program uses it for its own durations and also for plain counts, such as a registry page size that it caps at 5000. A page size of "2m" must remain an error, so `positivo` has to keep its exact meaning. I prefer to move its conversion and its error into a file-local `numeroPositivo` that takes the text, and to leave `positivo` as a thin call to it. A second local function, `secondiAlPiuUnOra`, then strips the suffix and uses the same check. A refused time thus gives the same message as before, and the header needs no new declaration.

The order of the arithmetic matters. A huge number of hours could overflow a qint64 if it were multiplied first, so the number is capped at `3600 / unita` before the multiplication. That allows 3600 for seconds, 60 for minutes and 1 for hours, and each of these limits comes to exactly one hour. The lambda then has only the conversion to milliseconds left, and its largest result, 3600000, fits an int.

Under the present lines "15" gives 15000 milliseconds and "7200" gives 3600000; both stay the same, because text without a suffix has a unit of 1 and the same cap. "2m" changes from an exception to 120000, and "2h" changes from an exception to 3600000, since the ceiling applies to it as well. Only one final letter is removed, so "15ms" leaves "15m", which is still not a number, and "1h30m" leaves "1h30", which fails too. A lone "m" leaves empty text and is refused, as are "0m" and "-1h". Uppercase letters are not units. The defaults "15" and "75" are bare numbers and take the same path as typed values.

A test should pin down "90" and "90s" both giving 90000, "2m" giving 120000, and "1h", "2h" and "7200" all giving 3600000. It should also check that "m", "0m", "15ms" and "1h30m" throw an error naming the option, and that `positivo` itself still rejects "2m". The help of both options has to name the suffixes and the ceiling, because otherwise nobody running the server would discover them. I keep the SECONDI placeholder, since a bare number still means seconds.

@@ -11,15 +11,39 @@
 
 namespace serrapasso {
 
+namespace {
+
 // Text that is not a number, or one too large for a qint64, fails the conversion and throws just
 // as zero and negatives do.
-qint64 positivo(const QCommandLineParser& parser, const QCommandLineOption& opzione)
+qint64 numeroPositivo(const QString& testo, const QCommandLineOption& opzione)
 {
     bool numero = false;
-    const qint64 valore = parser.value(opzione).toLongLong(&numero);
+    const qint64 valore = testo.toLongLong(&numero);
     if (!numero || valore <= 0)
         throw std::runtime_error("--" + opzione.names().front().toStdString() + " vuole un numero positivo");
     return valore;
+}
+
+// The seconds of a time option, one hour at most: "90" and "90s" are 90, "2m" is 120, "1h" is
+// 3600. The cap comes before the multiplication, which a huge number could otherwise overflow.
+qint64 secondiAlPiuUnOra(const QCommandLineParser& parser, const QCommandLineOption& opzione)
+{
+    QString testo = parser.value(opzione);
+    qint64 unita = 1;
+    if (testo.endsWith(QLatin1Char('m')))
+        unita = 60;
+    else if (testo.endsWith(QLatin1Char('h')))
+        unita = 3600;
+    if (unita > 1 || testo.endsWith(QLatin1Char('s')))
+        testo.chop(1);
+    return std::min<qint64>(numeroPositivo(testo, opzione), 3600 / unita) * unita;
+}
+
+} // namespace
+
+qint64 positivo(const QCommandLineParser& parser, const QCommandLineOption& opzione)
+{
+    return numeroPositivo(parser.value(opzione), opzione);
 }
 
 OpzioniLimiti::OpzioniLimiti(int totaliDelSistema)
@@ -32,11 +56,13 @@
                    .arg(totaliDelSistema),
                QStringLiteral("N"), QString::number(totaliDelSistema))
     , m_tempoRichiesta(QStringLiteral("tempo-richiesta"),
-                       QStringLiteral("Seconds a connection has to send a whole request (default 15)."),
+                       QStringLiteral("Seconds a connection has to send a whole request; 90s, 2m or 1h\n"
+                                      "name the unit, and the most is 1h (default 15)."),
                        QStringLiteral("SECONDI"), QStringLiteral("15"))
     , m_tempoInattivo(QStringLiteral("tempo-inattivo"),
                       QStringLiteral("Seconds a kept-alive connection may ask nothing, or leave an\n"
-                                     "answer unread (default 75)."),
+                                     "answer unread; 90s, 2m or 1h name the unit, and the most is 1h\n"
+                                     "(default 75)."),
                       QStringLiteral("SECONDI"), QStringLiteral("75"))
     , m_proxyFidati(
           QStringLiteral("proxy-fidati"),
@@ -53,10 +79,10 @@
 
 LimitiConnessioni OpzioniLimiti::leggi(const QCommandLineParser& parser, LimitiConnessioni base) const
 {
-    // Seconds to milliseconds, capped at one hour before multiplying so the result fits an int: 15
-    // gives 15000, and 7200 gives 3600000.
+    // Seconds to milliseconds, from one hour at most so the result fits an int: 15 gives 15000,
+    // and both 7200 and 2h give 3600000.
     const auto secondi = [&](const QCommandLineOption& o) {
-        return static_cast<int>(std::min<qint64>(positivo(parser, o), 3600) * 1000);
+        return static_cast<int>(secondiAlPiuUnOra(parser, o) * 1000);
     };
     // Larger values are lowered to the cap without an error. The cap comes before the cast, which
     // could otherwise wrap a huge number into a small or negative limit.
